The Windows-1252 case rules are written out twice, once in AnsiUpperChar and once in AnsiLowerChar, each with its own ranges, its own excluded sign and its own four special letters. The two copies agree today, but only because someone kept them in step by hand. A correction made to one direction and forgotten in the other would compile and quietly make upper- and lower-casing disagree. The letter pairs should be stated once, both directions should follow from that statement, and a contradictory statement should fail the build. Results must stay the same for every byte.

AnsiUpperChar and AnsiLowerChar hold the same knowledge in mirrored form. The upper direction subtracts 32 for 'a' to 'z' and for 0xE0 to 0xFE except 0xF7, then uses a switch for 0x9A, 0x9C, 0x9E and 0xFF. The lower direction adds 32 for 'A' to 'Z' and for 0xC0 to 0xDE except 0xD7, then uses a switch for 0x8A, 0x8C, 0x8E and 0x9F. I have compared the two, and they are exact inverses of each other on the letters, so there is no wrong result to correct.

The weakness is that nothing in the code ties the two together. Each of the four special pairs appears in two switches, and each range has two sets of bounds that must differ by exactly 32. The excluded signs, 0xF7 in one function and 0xD7 in the other, are also a pair that a reader has to recognise. If someone changed one side only, the compiler would accept it, and a test would notice only if it happened to use that byte.

This matters because the program relies on both directions. Text search folds with AnsiUpperCase and AnsiUpperChar, while the comparison of INI names and the check for the .pdf extension fold with AnsiLowerCase. If the two directions disagreed about a letter, two names could count as equal in one part of the program and as different in another, and the cause would be hard to trace back to one missing case label.

I therefore want one list from which both directions are derived. The natural entry is a run of neighbouring capitals with the distance to their small letters. Seven runs are enough: 'A' to 'Z', 0xC0 to 0xD6 and 0xD8 to 0xDE with a shift of 32, the single bytes 0x8A, 0x8C and 0x8E with a shift of 16, and 0x9F with a shift of 96. The shifts of 16 and 96 follow from the present switches, since 0x9A minus 0x8A is 16 and 0xFF minus 0x9F is 96.

Splitting the accented capitals at 0xD7 removes the need for an exclusion test. The multiplication sign lies in no run, and the division sign 0xF7 is not the small letter of any run, so both stay as they are without being singled out. The same holds for 0xDF, which the present bounds also leave alone: it is below 0xE0 in one function and above 0xDE in the other.

From that list, BuildCaseTables fills two tables of 256 bytes. It first maps every byte to itself, which takes the place of the default branch in both switches. Then, for each capital in each run, it writes the small letter into the lower table and the capital into the upper table in the same step. One entry in kCaseRuns therefore always produces both directions, and it is no longer possible to add a letter to just one of them.

One alternative is to keep the functions as branches and have each of them loop over the runs. That would also state the rules once, but it would walk up to seven entries for every byte, and the search code folds whole texts. Another is to derive only the lower direction, by searching for the byte whose capital is the given one, which is slower still and harder to read. Two tables cost 512 bytes of constant data and turn each call into a single array read.

The UTF-8 table is built on first use inside a function-local static, and I considered the same shape here. That table holds std::string objects, so it has a reason to wait until run time. The case tables hold plain bytes and can be constexpr, which needs no initialisation at the first call. It also makes a gross mistake a compile error: a shift that leads beyond 0xFF would index outside the array, and the compiler rejects that in a constant expression.

Because the tables exist at compile time, I can also check them there. CaseTablesMirror goes through all 256 bytes and requires that no byte is both a capital and a small letter, and that mapping a letter across and back returns the same letter. Suppose the shift for 0x8C were mistyped as 18. Both 0x8C and 0x8E would then claim 0x9E as their small letter, the upper table could keep only one of them, and the static_assert would fail.

That check has a limit I should be clear about. It proves that the list is consistent, not that it is true to the code page. Joining the two accented runs into one from 0xC0 to 0xDE would pair 0xD7 with 0xF7, and that pair is perfectly symmetric, so the assertion would pass. Only a test with the expected bytes catches this kind of error, and the existing expectations for AnsiUpperCase and AnsiLowerCase do contain 0xF7 and 0xD7.

Two inputs show that the results hold. For 0x9C, AnsiUpperChar today fails both range tests and reaches the switch, which returns 0x8C; in the new table the run at 0x8C with shift 16 sets upper[0x9C] to 0x8C. For the string "\xE9\xF7\xFF", AnsiUpperCase gives "\xC9\xF7\x9F" today. With the tables, 0xE9 belongs to the run that starts at 0xC0 and gives 0xC9, 0xF7 is in no run and maps to itself, and 0xFF comes from the run at 0x9F.

AnsiUpperCase and AnsiLowerCase currently repeat the same loop with a different function inside. Once the difference is just a table, one helper, MapBytes, can hold the loop and take the table as an argument. The cast to unsigned char before indexing must remain, because a plain char may be negative for bytes from 0x80 upwards. The signatures of all four functions stay as they are, so no caller has to change. The comment at the top of the file does need new wording, because it describes the shift by 32 and the four exceptions.

For tests, the present expectations should pass unchanged, since they cover ASCII letters, an accented letter, both signs, 0x9A, 0x9F, 0xFF and 0xDF. A useful addition would be a loop over all 256 bytes that compares both functions with literal expected tables, because that pins down the truth of the list and not just its symmetry. The run edges 0xD6, 0xD8 and 0xDE deserve explicit cases in any event, as a wrong bound would show there first.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-16 or UTF-8 through one 32-entry table for bytes
  * 0x80..0x9F; every other byte equals its code point. ByteToUnit and UnitToByte read that table in
  * both directions, a 256-entry UTF-8 table built on first use serves AnsiToUtf8, and the case
- * functions shift letters by 32, with four exceptions in the high range handled one by one.
+ * functions read two 256-entry tables that the compiler builds from kCaseRuns, the one list of
+ * capitals and their small letters.
  */
 #include "platform/Ansi.h"
 
@@ -55,6 +56,69 @@
     return table;
 }
 
+// A run of neighbouring capitals, first..last, whose small letters all lie shift bytes higher.
+struct CaseRun {
+    unsigned char first;
+    unsigned char last;
+    unsigned char shift;
+};
+
+// The case rules of Windows-1252, stated once for both directions. A byte that no run reaches has no
+// counterpart: the multiplication sign 0xD7, the division sign 0xF7 and sharp s 0xDF, for example.
+constexpr std::array<CaseRun, 7> kCaseRuns = {{
+    {'A', 'Z', 32},
+    {0x8A, 0x8A, 16},  // S caron
+    {0x8C, 0x8C, 16},  // OE
+    {0x8E, 0x8E, 16},  // Z caron
+    {0x9F, 0x9F, 96},  // Y diaeresis, whose small letter is 0xFF
+    {0xC0, 0xD6, 32},  // A-grave .. O-diaeresis
+    {0xD8, 0xDE, 32},  // O-slash .. Thorn
+}};
+
+// The capital and the small letter of each byte; a byte without a counterpart maps to itself.
+struct CaseTables {
+    std::array<unsigned char, 256> upper{};
+    std::array<unsigned char, 256> lower{};
+};
+
+constexpr CaseTables BuildCaseTables() {
+    CaseTables built{};
+    for (size_t byte = 0; byte < 256; ++byte) {
+        built.upper[byte] = static_cast<unsigned char>(byte);
+        built.lower[byte] = static_cast<unsigned char>(byte);
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        for (size_t capital = run.first; capital <= run.last; ++capital) {
+            const size_t lowered = capital + run.shift;
+            built.upper[lowered] = static_cast<unsigned char>(capital);
+            built.lower[capital] = static_cast<unsigned char>(lowered);
+        }
+    }
+    return built;
+}
+
+constexpr CaseTables kCase = BuildCaseTables();
+
+// True if no byte is both a capital and a small letter, and each letter mapped across and back is
+// itself again.
+constexpr bool CaseTablesMirror(const CaseTables& tables) {
+    for (size_t byte = 0; byte < 256; ++byte) {
+        const unsigned char capital = tables.upper[byte];
+        const unsigned char lowered = tables.lower[byte];
+        if (capital != byte && lowered != byte) return false;
+        if (capital != byte && tables.lower[capital] != byte) return false;
+        if (lowered != byte && tables.upper[lowered] != byte) return false;
+    }
+    return true;
+}
+static_assert(CaseTablesMirror(kCase), "two entries of kCaseRuns claim the same byte");
+
+std::string MapBytes(std::string_view text, const std::array<unsigned char, 256>& table) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return out;
+}
+
 }  // namespace
 
 std::u16string AnsiToWide(std::string_view bytes) {
@@ -89,40 +153,19 @@
 }
 
 unsigned char AnsiUpperChar(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    // E.g. 0xE9 becomes 0xC9; 0xFF has no capital in this range and is mapped to 0x9F below.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;  // a-grave .. thorn, not the division sign
-    switch (c) {
-        case 0x9A: return 0x8A;  // s caron
-        case 0x9C: return 0x8C;  // oe
-        case 0x9E: return 0x8E;  // z caron
-        case 0xFF: return 0x9F;  // y diaeresis
-        default: return c;
-    }
+    return kCase.upper[c];
 }
 
 unsigned char AnsiLowerChar(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // A-grave .. Thorn, not the multiplication sign
-    switch (c) {
-        case 0x8A: return 0x9A;
-        case 0x8C: return 0x9C;
-        case 0x8E: return 0x9E;
-        case 0x9F: return 0xFF;
-        default: return c;
-    }
+    return kCase.lower[c];
 }
 
 std::string AnsiUpperCase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(AnsiUpperChar(static_cast<unsigned char>(c)));
-    return out;
+    return MapBytes(text, kCase.upper);
 }
 
 std::string AnsiLowerCase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(AnsiLowerChar(static_cast<unsigned char>(c)));
-    return out;
+    return MapBytes(text, kCase.lower);
 }
 
 }  // namespace pw
